With --stats, the game gives start-up as a single figure, so a developer looking into a slow launch cannot tell whether the time goes to the services, the configuration and prefabs, the window, the asset banks or the first scene. A run with --stats should also print one line on stdout, once start-up has succeeded, giving the milliseconds each of these five stages took, in the order they run, and their total. A run without --stats should print nothing new and read the clock no more often during start-up than it does today.

StartUp does very different kinds of work one after another. It reads a script or replay, registers the prefabs, gets a window and renderer ready, loads the "Main" texture, font and sound banks, and builds the scene. At its end, when options_.Stats is set, it only makes the FrameStats object. Nothing along the way notes the time, so whatever is reported later can only be one number for the whole launch.

FrameStats already has a StartUp figure, documented as the time from process start to the first frame. That figure is worth keeping, but it cannot show which part grew. A launch that gets slower because of a larger prefab folder looks the same as one that gets slower because of a larger texture bank. The boundaries between those parts exist only inside StartUp, so the measuring belongs there.

I could extend FrameStats with stages, but it is a separate class about frame pacing with its own reports, and it is made only at the very end of StartUp, after the work I want to time. A small helper class local to this source file fits better. StartUpStages lives as a local variable in StartUp and needs no new member in Application. It holds the clock, the tick at which start-up began, the tick at which the last stage ended, and the text built so far. Each call to Done closes one stage, which began where the previous one ended, so there are no gaps between stages and no separate start calls to forget.

The first stage starts from startTick_, the tick taken when the application was made, not from the entry to StartUp. The services are probably the main cost before StartUp runs, and starting at its entry would hide them. Any time a caller spends between making the application and calling Run therefore counts as services too, which seems acceptable for a diagnostic. The other boundaries follow the existing order: after Require("EditorRoot") for configuration and prefabs, just before LoadTextureBank for the window, just after loadBank for the banks, and at the end for the scene.

Take a clock of 1,000,000 ticks per second with startTick_ at 5,000,000, and stages ending at 5,120,000, 5,160,000, 5,240,000, 5,390,000 and 5,400,000. Today StartUp prints nothing about this with --stats. With the helper it prints "start-up stages: services 120.0 ms, config and prefabs 40.0 ms, window 80.0 ms, banks 150.0 ms, scene 10.0 ms; 400.0 ms in all". Without --stats the same launch prints nothing, and Done returns before it touches the clock.

That early return matters because Clock is an interface meant to let tests drive time by hand. A run that has not asked for figures should not see extra Now calls. With a hand-driven clock that does not advance during start-up, a run with --stats reports 0.0 ms for each stage and for the total, and the only division is by the clock's frequency, never by an elapsed time. Each value is rounded to a tenth of a millisecond by itself, so the printed stages can differ from the printed total by a few tenths.

The total will not necessarily equal the start-up figure in FrameStats, because that one runs to the first frame and FramePacer documents its first frame as due one period after it is made. The new line stops at the end of StartUp, so it says "in all" about its own stages only. If start-up throws, the line is not printed, since it comes last. I think that is right: a failed launch has an error to show, and half a breakdown would only distract from it.

A test should run a headless game with Stats set and a hand-driven clock, capture stdout, and check that the five stages appear once, in order, followed by the total. A second run without Stats should print no such line. Any existing check that compares the complete --stats output rather than searching it would notice the extra line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <box2d/b2_world.h>
 
@@ -81,6 +82,43 @@
     bool mouseButtons_;
 };
 
+// Where start-up's time goes, for --stats: each stage runs from the end of the one before it, the
+// first from `begin`. Unless wanted, it never reads the clock.
+class StartUpStages {
+public:
+    StartUpStages(Clock& clock, uint64_t begin, bool wanted)
+        : clock_(clock), begin_(begin), last_(begin), wanted_(wanted) {}
+
+    // The stage that was running ends now.
+    void Done(const char* stage) {
+        if (!wanted_) {
+            return;
+        }
+        const uint64_t now = clock_.Now();
+        stages_ += (stages_.empty() ? "" : ", ") + std::string(stage) + " " + Milliseconds(now - last_);
+        last_ = now;
+    }
+
+    // One line: every stage done so far, in order, and their total.
+    std::string Report() const {
+        return "start-up stages: " + stages_ + "; " + Milliseconds(last_ - begin_) + " in all\n";
+    }
+
+private:
+    std::string Milliseconds(uint64_t ticks) const {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.1f ms",
+                      static_cast<double>(ticks) * 1000.0 / static_cast<double>(clock_.Frequency()));
+        return text;
+    }
+
+    Clock& clock_;
+    uint64_t begin_;
+    uint64_t last_;
+    bool wanted_;
+    std::string stages_;
+};
+
 class NoKeys final : public KeyEventSink {
 public:
     void KeyDown(int) override {}
@@ -220,6 +258,9 @@
     if (contentMissing_) {
         throw *contentMissing_;
     }
+    // The services came up with the application, before this function.
+    StartUpStages stages(clock_, startTick_, options_.Stats);
+    stages.Done("services");
     // A malformed script is the caller's mistake, reported before anything starts.
     if (!options_.ReplayPath.empty()) {
         StartReplay();
@@ -262,6 +303,7 @@
     services_->Prefabs->RegisterAll(RegisterAllClasses, prefabFolder, prefabOverlay);
     services_->Prefabs->Require("GameplayRoot");
     services_->Prefabs->Require("EditorRoot");
+    stages.Done("config and prefabs");
 
     window_ = options_.Headless
                   ? Window::CreateHeadless(services_->Graphics->Width, services_->Graphics->Height)
@@ -287,9 +329,11 @@
         services_->DebugDrawer->DrawOverlay(*services_->World);
         services_->DebugDrawer->LineStripOutput = nullptr;
     };
+    stages.Done("window");
     services_->Textures->LoadTextureBank("Main");
     services_->Fonts->LoadFontBank("Main");
     services_->Sounds->loadBank("Main");
+    stages.Done("banks");
 
     services_->Root->Name = "Root";
     auto* gameplayRoot = new GameObject("GameplayRoot");
@@ -301,6 +345,8 @@
     pacer_ = std::make_unique<FramePacer>(clock_, services_->Graphics->FramesPerSecond);
     if (options_.Stats) {
         stats_ = std::make_unique<FrameStats>(clock_.Frequency());
+        stages.Done("scene");
+        std::fputs(stages.Report().c_str(), stdout);
     }
 }
 
